When a case in the table-driven block message tests goes wrong, the report is often too thin to act on. An exception from the message handler ends the whole test without saying which case caused it, and the remaining cases never run. A message that goes unhandled is reported without its case, and a split failure does not say which empty-block setting applied. The merge test also hides what the host actually logged.

These failures should name their case, a throwing handler should cost its own case alone, and a missing merge entry should show the host's log.

The three table-driven tests share one pattern. Each row puts its own chain into the body with InsertChunkAtHead, builds a TpsMessage, calls doc.Body->HandleMessage(m) directly and compares test::Describe of OwnChain() with the expected text. The row's source text is streamed only into that last comparison. Whatever goes wrong earlier is therefore reported without it.

The worst case is an exception. The handlers probably raise EpsAssertionFailure when a precondition does not hold, and nothing around HandleMessage catches it. It leaves the loop, GoogleTest reports an exception for the test as a whole, and the later rows are skipped. Two smaller gaps sit beside this one. EXPECT_TRUE(m.WasHandled()) carries no text, so an unhandled message does not say which code or input it belongs to. The split test prints only c.Before, although a row also has a MultipleEmpty setting, so two rows with the same input but different settings would give the same label.

I want one fixture helper, ExpectChainAfter, that sends the message, turns an exception into a non-fatal failure and then compares the chain. EXPECT_NO_THROW around each call would be shorter, but the loop body would then go on to dereference OwnChain() after a handler that stopped halfway, when the chain may be gone. The helper returns after reporting the exception. It also checks OwnChain() for null before the dereference, because a null chain would otherwise bring down the test process instead of failing one row.

A helper has a cost: a failed EXPECT_EQ inside it points at the helper's line and not at the test. SCOPED_TRACE in each loop makes up for that, since it adds the calling file and line together with the row's description to failures raised in its scope. The exception has to be caught inside the helper for this to work. If it unwound past the loop body, the trace object would already be destroyed by the time GoogleTest reported the failure. The helper catches std::exception to print what(), and has a catch-all behind it, so the result does not depend on the base class of the project's exceptions.

Take a split row with Before "<p>ab<!--m1-->cd</p>" and MultipleEmpty true, and suppose the handler throws. Today the test stops there, and the report contains the exception at most. With the helper, the failure says that message 300 threw, adds the what() text, and the trace reads "<p>ab<!--m1-->cd</p>, MultipleEmpty true". The loop then moves on to the next row, which inserts its own chain. Rows that pass behave as before, because the same call is made and the same two texts are compared.

In the test that also checks WasHandled(), the trace covers that check too, with the message code and the input. I put the check after the helper call. When the handler throws before marking the message as handled, that row reports a second failure. I accept this, because both failures carry the same trace and the first one gives the cause. Neither check is weakened.

The merge test has a different reporting problem. It compares the result of std::find with end(), so a failure prints two iterators, which say nothing about the log. Suppose the host logged "merge one,two,10" instead of "merge one,two,11". Today the reader learns only that the search reached the end. Streaming ::testing::PrintToString(doc.Host.Log) shows the entry that was really written, and the wrong ending is visible at once. The searched text and the comparison stay as they are.

No new test cases are needed, since the expectations themselves do not move. What matters is that each row is still compared with its own After text, and that the message is still handled once, at the body, with the parameters the loop has set. A deliberately wrong expected text in one row is a simple manual check that the trace names that row.

@@ -34,6 +34,26 @@
     // Queues the message; it takes effect when the test calls ProcessMessages. Tests that want the
     // effect at once call HandleMessage on the node.
     void Post(std::unique_ptr<TpsMessage> m) { doc.Host.Mgr.Post(std::move(m)); }
+    // Has the unpacked body handle the message and compares the chain it is left with. A handler
+    // that throws, or that leaves no chain, fails the case at hand and not the whole test, so the
+    // cases after it still run. The caller names the case with SCOPED_TRACE; the exception is
+    // caught here because the trace is gone once it has left the caller's loop.
+    void ExpectChainAfter(TpsMessage& m, const char* expected) {
+        try {
+            doc.Body->HandleMessage(m);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "message " << m.Code << " threw: " << e.what();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "message " << m.Code << " threw an exception of an unknown type";
+            return;
+        }
+        if (!doc.Body->OwnChain()) {
+            ADD_FAILURE() << "message " << m.Code << " left the body without a chain";
+            return;
+        }
+        EXPECT_EQ(test::Describe(*doc.Body->OwnChain()), expected);
+    }
     test::TLaidOutDocument doc;
 };
 
@@ -195,8 +215,9 @@
         doc.Body->OwnChain()->InsertChunkAtHead(*test::StyledChain(doc.Host.Sheet, c.Before));
         TpsMessage m(mkInternal, pscSplitBlockAtMarker1, doc.Body);
         m.SetParam(1, 1);
-        doc.Body->HandleMessage(m);
-        EXPECT_EQ(test::Describe(*doc.Body->OwnChain()), c.After) << c.Before;
+        // The option is named too, since the same text may stand in the table once for each value.
+        SCOPED_TRACE(std::string(c.Before) + ", MultipleEmpty " + (c.MultipleEmpty ? "true" : "false"));
+        ExpectChainAfter(m, c.After);
     }
 }
 
@@ -241,9 +262,9 @@
         m.SetParam(1, 1);
         m.BoolArg = c.BoolArg;
         m.IntArg = c.IntArg;
-        doc.Body->HandleMessage(m);
+        SCOPED_TRACE("message " + std::to_string(c.Code) + " on " + c.Before);
+        ExpectChainAfter(m, c.After);
         EXPECT_TRUE(m.WasHandled());
-        EXPECT_EQ(test::Describe(*doc.Body->OwnChain()), c.After) << c.Code << " " << c.Before;
     }
 }
 
@@ -262,8 +283,8 @@
         doc.Body->Unpack();
         doc.Body->OwnChain()->InsertChunkAtHead(*test::StyledChain(doc.Host.Sheet, c[0]));
         TpsMessage m(mkInternal, pscInsertBr, doc.Body);
-        doc.Body->HandleMessage(m);
-        EXPECT_EQ(test::Describe(*doc.Body->OwnChain()), c[1]) << c[0];
+        SCOPED_TRACE(c[0]);
+        ExpectChainAfter(m, c[1]);
     }
 }
 
@@ -328,7 +349,9 @@
     ASSERT_FALSE(doc.Host.Log.empty());
     // The ending 11 says that both blocks counted as empty, although the second one holds the
     // cursor.
-    EXPECT_NE(std::find(doc.Host.Log.begin(), doc.Host.Log.end(), "merge one,two,11"), doc.Host.Log.end());
+    // A failed search shows only iterators, so the log is printed with it.
+    EXPECT_NE(std::find(doc.Host.Log.begin(), doc.Host.Log.end(), "merge one,two,11"), doc.Host.Log.end())
+        << "host log: " << ::testing::PrintToString(doc.Host.Log);
     EXPECT_EQ(doc.Html(), "<p class=\"both\">|</p>");
 }
 
